The menu test fixture says the same things several times over. Most widgets take one statement to create and another to give them their component, the five car models are listed in two separate tables, and the six colour names are spelled out twice. The two tests that need a faulty menu also register, load and start scenes of their own, although the fixture already starts a menu. Please remove this repetition so that a new widget, car or faulty-menu test needs a change in one place. What the tests check must stay as it is.

The fixture builds a complete menu by hand, and most of its length comes from one pattern. `Build` creates an object, stores it in a field of `menu`, and then goes back through that field to add a single component. `SelectText`, `PlayerNameText`, `PursuitToggle`, `GameNameText` and `SubtitleText` all follow it, and the `button` lambda exists only to hide the same two steps for the four buttons. None of this is wrong, but the reader has to check pairs of statements to see that each field gets the component it should.

The second repetition is about the cars. `kParts` has one entry per `CarModel`, and `Build` has a local `showcases` array with one entry per model again, this time pairing it with the menu's field. Adding a model means finding both. If someone extends only `kParts`, no showcase is built for the new model, and the omission surfaces later, probably as an exception from a map lookup far from its cause.

The third is the colour names. `kColorNames` gives the names under which the materials are registered, and `colorOptions` repeats the same six names in the same order as the default dropdown options. The two belong together: an option whose material is not registered under the matching name probably cannot be painted in these tests.

The last is the start-up. `MissingCaptionsAreSkipped` registers a scene called "Bare" and another test registers "Odd". Both scenes call `Build`, alter a piece or two, and are then loaded with `LoadSceneNow` and run for one frame, which is exactly what `StartMenu` does for "Menu". The only real difference between these tests and the rest is the alteration, and it sits in the middle of copied set-up.

For the widgets I want a small template, `With<T>`, that adds a component to an object and returns the object. It takes an object that already exists rather than a scene and a name, because some objects have a parent: `ButtonOkText` hangs under the OK button and the dropdown's "Label" hangs under the dropdown. Passing the result of `CreateObject` covers both cases without another parameter for the parent, and the object's name stays in plain sight.

Returning the object and not the component is deliberate. The menu's fields are `Ref<SceneObject>`, so the result can be assigned directly. Where the component itself is needed afterwards, as with `menu`, `camera` and the `Dropdown` whose options are set, the code keeps calling `AddComponent` and using its result. I don't want to force those three into a helper that gives them the wrong thing.

As an example, take `SelectText`. At present an object "SelectText" is created and stored, and then a `RichTextLabel` with the text "Select your car" is added through the field. With the helper, the same object gets the same label and is then stored in the same field. The constructor arguments are forwarded, so the label's text arrives unchanged, and a widget without arguments, such as a `Button`, is still made by its default constructor.

For the cars, a pointer to member fits well. Each `kParts` entry gets a `showcase` member such as `&MenuScript::Vaz2108`, and `Build` walks `kParts` and assigns through `menu->*part.showcase`. A plain pointer like those in the local array could not live in a file-level table, since `menu` is a different object after each load. The pairing also deserves to be written once because it is not obvious: one model's field carries a different name from the model itself.

Since the loop already holds the entry, `Car` can take the `PaintedPart` directly instead of the model, which saves it two lookups with `kParts.at(model)`. The `cars` map is still filled by model, so looking up a car's paint works as before and stays independent of the menu's fields, as the present comment intends.

Walking a `std::map` changes the order in which the showcases are created. The local array puts the second and third models the other way round from the enum, while the map goes by enum value. This should be harmless: all the showcase objects share the name "Showcase", the menu reaches them through its fields, and `MenuScript` builds its own showroom order when it starts. I'll leave a comment there so that nobody mistakes the order of the map for the browsing order.

For the colours, `colorOptions` can be initialised from the range of `kColorNames`. Index 5 is "Green" in both lists today and remains so, and index 0 remains "Red". It stays a separate member rather than being replaced by the array, because one test assigns `{"Red", "Purple"}` to it before the load and relies on `Build` picking that up. Braces with two `const char**` iterators are safe here: neither converts to `std::string`, so the compiler selects the iterator-range constructor.

For the faulty menus, `StartMenu` takes an optional function, which the "Menu" builder calls right after `Build`. It has to run there and not after the load and the frame, because components start at the first update pass. The test with the lap options {"three", "2"} needs them in place when the menu's `Start` reads its dropdowns, and removing the label from `SelectText` should likewise happen before start-up. Both alterations therefore keep their present timing. An alternative would be a function that registers a scene under a given name, but that would keep the invented names "Bare" and "Odd", which say nothing that the tests use.

The function is stored in a member, so I have to consider tests that start the menu more than once. `StartMenu` assigns the member on every call, and a call without an argument leaves it empty, so an alteration cannot carry over into a later plain start. The builder checks for an empty function before calling it. One small difference is that a failed `ASSERT_TRUE` now returns from `StartMenu` and not from the test body. That already holds for every test that calls `StartMenu`, and "Menu" is registered in `SetUp`, so the load has no evident reason to fail.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise each piece. Checks on labels and buttons fail if a widget loses its component, paint checks fail if a showcase is wired to the wrong model, and the test with the lap options {"three", "2"} fails if its alteration is not applied. What remains is to keep the comments true: those on `kParts`, `kColorNames` and `Build` each describe an arrangement that changes here.

@@ -26,26 +26,30 @@
 namespace gr {
 namespace {
 
-// The first body part of each model's paint rules and one of its painted slots.
+// The first body part of each model's paint rules, one of its painted slots, and the place of the
+// model's car in the menu.
 struct PaintedPart {
   // The object under the showroom car that holds the model's parts.
   const char* root;
   const char* part;
   // Index into the part's material list, counted from 0.
   size_t slot;
+  // The menu's field for the showcase object that the model's car stands under.
+  Ref<SceneObject> MenuScript::*showcase;
 };
-// Car builds its objects from this table and PaintOf looks them up through it. The names and slots
-// have to agree with the painter's rules: a part the painter does not know would stay "primer" in
-// all tests.
+// Build makes one showcase with its car for each entry and PaintOf looks the parts up through it.
+// The names and slots have to agree with the painter's rules: a part the painter does not know
+// would stay "primer" in all tests.
 const std::map<CarModel, PaintedPart> kParts = {
-    {CarModel::Vaz2107, {"VAZ2107", "door_lf_ok", 6}},
-    {CarModel::Vaz21099, {"Car VAZ 21099 N050810", "VAZ 21099", 0}},
-    {CarModel::VazNiva, {"Vaz21021", "Car", 1}},
-    {CarModel::Vaz2108, {"Lada_2108_Sport", "VAZ_2108_BODY_LODA", 1}},
-    {CarModel::Uaz469, {"UAZ469Model", "UAZ469Body", 0}},
+    {CarModel::Vaz2107, {"VAZ2107", "door_lf_ok", 6, &MenuScript::Vaz2107}},
+    {CarModel::Vaz21099, {"Car VAZ 21099 N050810", "VAZ 21099", 0, &MenuScript::Vaz21099}},
+    {CarModel::VazNiva, {"Vaz21021", "Car", 1, &MenuScript::Vaz21021}},
+    {CarModel::Vaz2108, {"Lada_2108_Sport", "VAZ_2108_BODY_LODA", 1, &MenuScript::Vaz2108}},
+    {CarModel::Uaz469, {"UAZ469Model", "UAZ469Body", 0, &MenuScript::Uaz469}},
 };
 // Appended to "Material" these give the names the materials are registered under, such as
-// "MaterialRed".
+// "MaterialRed". They are also the usual options of the colour dropdown, in this order, and the
+// tests choose colours by their index in it.
 const char* kColorNames[] = {"Red", "Blue", "Magenta", "White", "Black", "Green"};
 
 // Builds a menu with all its references but only one painted part for each car. The settings live
@@ -75,7 +79,11 @@
     Localizer::currentLanguage.reset();
     // The builder runs again on every load and sets menu, camera, tracks and cars anew. Pointers
     // taken from an earlier load must not be used after it.
-    engine->RegisterScene("Menu", [this](Scene& s) { Build(s); });
+    engine->RegisterScene("Menu", [this](Scene& s) {
+      Build(s);
+      // No component has started yet, so the menu's start-up already meets the changed pieces.
+      if (changeMenu) changeMenu();
+    });
     // Empty scenes under the names of the eight tracks, so that starting a race has something to
     // load.
     for (const char* track : {"SceneRodnyeProstory", "SceneDesert", "SceneMountain", "SceneSnowHills",
@@ -94,10 +102,10 @@
     std::filesystem::remove(settingsPath);
   }
 
-  SceneObject* Car(Scene& s, CarModel model, SceneObject* showcase) {
+  SceneObject* Car(Scene& s, const PaintedPart& p, SceneObject* showcase) {
     SceneObject* car = s.CreateObject("ShowroomCar", showcase);
-    SceneObject* root = s.CreateObject(kParts.at(model).root, car);
-    SceneObject* part = s.CreateObject(kParts.at(model).part, root);
+    SceneObject* root = s.CreateObject(p.root, car);
+    SceneObject* part = s.CreateObject(p.part, root);
     // All slots start with the same material, so a slot that still reads "primer" was not painted.
     // The list must be longer than the highest slot in kParts, which is 6.
     std::vector<MaterialPtr> slots(27, MakeMaterial("primer", {0.5f, 0.5f, 0.5f, 1}));
@@ -105,26 +113,26 @@
     return car;
   }
 
-  // Wires the menu's fields by hand. Tests that need a faulty menu call this from a scene of their
-  // own and then take away or change single pieces.
+  // Adds a component of type T, made from `args`, to the object and gives the object back, as the
+  // menu's fields refer to objects and not to components.
+  template <class T, class... Args>
+  static SceneObject* With(SceneObject* o, Args&&... args) {
+    o->AddComponent<T>(std::forward<Args>(args)...);
+    return o;
+  }
+
+  // Wires the menu's fields by hand. A test that needs a faulty menu gives StartMenu a function
+  // that takes away or changes single pieces once this is done.
   void Build(Scene& s) {
-    SceneObject* o = s.CreateObject("Menu");
-    menu = o->AddComponent<MenuScript>();
-    auto button = [&](const char* name) {
-      SceneObject* b = s.CreateObject(name);
-      b->AddComponent<Button>();
-      return b;
-    };
-    menu->ButtonNext = button("ButtonNext");
-    menu->ButtonPrev = button("ButtonPrev");
-    menu->ButtonOk = button("ButtonOk");
-    menu->ButtonExit = button("ButtonExit");
-    menu->ButtonOkText = s.CreateObject("ButtonOkText", menu->ButtonOk.Get());
-    menu->ButtonOkText->AddComponent<RichTextLabel>("OK");
-    menu->SelectText = s.CreateObject("SelectText");
-    menu->SelectText->AddComponent<RichTextLabel>("Select your car");
-    menu->PlayerNameText = s.CreateObject("PlayerNameInput");
-    menu->PlayerNameText->AddComponent<TextInput>();
+    menu = s.CreateObject("Menu")->AddComponent<MenuScript>();
+    menu->ButtonNext = With<Button>(s.CreateObject("ButtonNext"));
+    menu->ButtonPrev = With<Button>(s.CreateObject("ButtonPrev"));
+    menu->ButtonOk = With<Button>(s.CreateObject("ButtonOk"));
+    menu->ButtonExit = With<Button>(s.CreateObject("ButtonExit"));
+    menu->ButtonOkText =
+        With<RichTextLabel>(s.CreateObject("ButtonOkText", menu->ButtonOk.Get()), "OK");
+    menu->SelectText = With<RichTextLabel>(s.CreateObject("SelectText"), "Select your car");
+    menu->PlayerNameText = With<TextInput>(s.CreateObject("PlayerNameInput"));
     menu->CarCameraRig = s.CreateObject("CarCameraRig");
     camera = menu->CarCameraRig->AddComponent<FollowCamera>();
     Ref<SceneObject>* trackFields[] = {&menu->Track1, &menu->Track2, &menu->Track3, &menu->Track4,
@@ -136,11 +144,9 @@
       SceneObject* d = s.CreateObject(name);
       auto* dd = d->AddComponent<Dropdown>();
       dd->options = std::move(options);
-      SceneObject* caption = s.CreateObject("Label", d);
-      caption->AddComponent<TextLabel>();
       // The caption is a child object with a text label; the colour tests read the chosen option's
       // name from it.
-      dd->caption = caption;
+      dd->caption = With<TextLabel>(s.CreateObject("Label", d));
       return d;
     };
     // Read at load time, so a test that wants other colours has to change colorOptions before it
@@ -148,28 +154,23 @@
     menu->ColorDropDown = dropdown("ColorDropdown", colorOptions);
     menu->LapCountDropDown = dropdown("LapCountDropdown", {"1", "2", "3", "5", "10"});
     menu->RacersCountDropDown = dropdown("RacersCountDropdown", {"1", "2", "4", "6", "8", "12"});
-    menu->PursuitToggle = s.CreateObject("PursuitToggle");
-    menu->PursuitToggle->AddComponent<Toggle>();
-    std::pair<Ref<SceneObject>*, CarModel> showcases[] = {{&menu->Vaz2107, CarModel::Vaz2107},
-                                                          {&menu->Vaz21021, CarModel::VazNiva},
-                                                          {&menu->Vaz21099, CarModel::Vaz21099},
-                                                          {&menu->Vaz2108, CarModel::Vaz2108},
-                                                          {&menu->Uaz469, CarModel::Uaz469}};
-    for (auto& [field, model] : showcases) {
+    menu->PursuitToggle = With<Toggle>(s.CreateObject("PursuitToggle"));
+    // The menu has its own order for browsing the cars; the order of the map plays no part in it.
+    for (const auto& [model, part] : kParts) {
       SceneObject* showcase = s.CreateObject("Showcase");
-      *field = showcase;
+      menu->*part.showcase = showcase;
       // Remembers the car by model, so PaintOf can find it without going through the menu's
       // fields.
-      cars[model] = Car(s, model, showcase);
+      cars[model] = Car(s, part, showcase);
     }
-    menu->GameNameText = s.CreateObject("GameNameText");
-    menu->GameNameText->AddComponent<WorldTextLabel>("Garage Racer");
-    menu->SubtitleText = s.CreateObject("SubtitleText");
-    menu->SubtitleText->AddComponent<WorldTextLabel>("Soviet classics");
-  }
-
-  // Loads the menu and runs its start-up.
-  void StartMenu() {
+    menu->GameNameText = With<WorldTextLabel>(s.CreateObject("GameNameText"), "Garage Racer");
+    menu->SubtitleText = With<WorldTextLabel>(s.CreateObject("SubtitleText"), "Soviet classics");
+  }
+
+  // Loads the menu and runs its start-up. `change`, if given, runs between the two and can take
+  // away or alter pieces of the menu that Build has wired; it holds for this start only.
+  void StartMenu(std::function<void()> change = {}) {
+    changeMenu = std::move(change);
     ASSERT_TRUE(engine->LoadSceneNow("Menu"));
     engine->RunFrames(1);
   }
@@ -201,12 +202,14 @@
 
   std::string settingsPath;
   std::unique_ptr<Engine> engine;
-  std::vector<std::string> colorOptions{"Red", "Blue", "Magenta", "White", "Black", "Green"};
+  std::vector<std::string> colorOptions{std::begin(kColorNames), std::end(kColorNames)};
   MenuScript* menu = nullptr;
   FollowCamera* camera = nullptr;
   SceneObject* tracks[8] = {};
   std::map<CarModel, SceneObject*> cars;
   std::function<void()> inFrame;
+  // What the current StartMenu call does to the menu after Build; empty for an intact menu.
+  std::function<void()> changeMenu;
 };
 
 TEST_F(MenuScriptTest, FirstRunSelectsFirstOptionsAndStoresPursuitOn) {
@@ -384,15 +387,12 @@
 }
 
 TEST_F(MenuScriptTest, MissingCaptionsAreSkipped) {
-  engine->RegisterScene("Bare", [this](Scene& s) {
-    Build(s);
+  StartMenu([this] {
     // The two captions are missing in different ways: here the reference itself is empty, below
     // the object is there but has no label.
     menu->ButtonOkText = nullptr;
     menu->SelectText->RemoveComponent<RichTextLabel>();
   });
-  ASSERT_TRUE(engine->LoadSceneNow("Bare"));
-  engine->RunFrames(1);
   menu->OnClickOk();
   EXPECT_EQ(menu->Mode(), MenuMode::SelectRace);
 }
@@ -491,12 +491,7 @@
   // Has to come before the load, since Build copies the list into the dropdown. "Purple" is an
   // option the painter has no colour for.
   colorOptions = {"Red", "Purple"};
-  engine->RegisterScene("Odd", [this](Scene& s) {
-    Build(s);
-    menu->LapCountDropDown->GetComponent<Dropdown>()->options = {"three", "2"};
-  });
-  ASSERT_TRUE(engine->LoadSceneNow("Odd"));
-  engine->RunFrames(1);
+  StartMenu([this] { W<Dropdown>(menu->LapCountDropDown).options = {"three", "2"}; });
   // Set after start-up, to values the menu's options could not give here, so they survive only if
   // the race start leaves them alone.
   RaceManager::PlayerCarColor = CarColor::Green;
